The box tests check many rules on only one of Box2D and Box3D, although the two are separate classes and a mistake in the other one would pass unnoticed. Moving, intersecting and growing are examples. Sizes and centres, boxes reversed on a single axis, point boxes, Contains accepting a point, and == reporting a difference also need checks. Please extend the tests so that these cases are pinned for the class or classes where the interface settles the result, with different values per axis where a mix-up could hide. Existing checks must stay, and the library must not change.

Box2D and Box3D offer nearly the same operations, but they are two separate classes. Neither inherits from the other, so a passing check on Box2D says nothing about the Box3D member of the same name. Several checks here cover one side only. The Move and Intersect lines in the test of reversed boxes work on Box2D objects, while the Adjust and Grow lines just after them work on Box3D objects. A slip in the untested half of any of those pairs would go unseen.

Some existing expectations are also weak in a second way, because they only ever ask for one answer. In the containment test, both Contains calls near the top belong to sums that must be 0. A Contains that always returned 0 would satisfy them. The comparison acc == box has the mirrored weakness: it expects 1, and so does the (box + e) == box line above it, so an operator== that always returned 1 would pass both. Each of these needs a case with the opposite answer.

The opening comment lists what the tests cover, and sizes and centres are not in that list. They are simple functions, but they are easy to get wrong by swapping an axis. I want a small test with different extents on each axis. The box from (1, 2, 3) to (4, 8, 13) has widths 3, 6 and 10 and its centre at (2.5, 5, 8), so reading the wrong axis gives a visibly wrong number. All these values are exact in single precision, so no tolerance is needed.

For Box2D, the interface states that the width is negative when the box is reversed, so I can expect -3 and -6 from the box with min (4, 8) and max (1, 2). The Box3D widths carry no such remark, so I check them only on a sorted box. I follow the same principle throughout: where the interface leaves a result open, I do not turn my guess into a test.

Emptiness deserves more than the default box. The default box is reversed on every axis, so an implementation that examined only x would still call it empty. The rule is that one reversed axis is enough. A Box2D with y running from 3 to 2 covers the plane, and for space I want a box that is reversed in z alone. That box cannot come from box3, because box3 goes through DefineBox, which sorts the corners. I therefore add a small helper, reversedZ, which starts from the box (5, 5, 5) to (6, 6, 6) and writes 9 into min.z directly.

That helper is useful in several tests. GetCorner has to return 0 for it and leave the array untouched, and the check that the 7s survive comes directly after the call, so it covers the new case at no extra cost. In the sum test, a box plus reversedZ() must equal the box in both orders, since Box3D sums honour empty boxes. If the sum tested x only, it would treat reversedZ() as a real box and pull max z from 6 to 6 and min z from 5 to 5, which happens to look right.

That last point matters, because it means the plain union of those two boxes is the box itself. The sum check with reversedZ() therefore cannot separate honouring the empty side from ignoring emptiness. It can still catch an implementation that takes the wrong operand, but the separation I want needs a reversed box whose other axes reach outside. I move such a box by 10 in each direction before adding it: its x then runs from 15 to 16, so a plain union would give max x 16 instead of 6. With that offset, the check does what its comment says.

The sums also need a case with two non-empty operands, because the neighbouring lines always pair the box with an empty one. Adding a box from (0, 7, 5.5) to (1, 8, 9) to the existing box must give min (0, 5, 5) and max (6, 8, 9). The values are chosen so that each operand supplies some of the corners. An implementation that simply returned one operand would pass the present lines as long as it skipped empties, but it fails this one.

A point box sits at the opposite boundary from a reversed one. Its min equals its max, and it is not empty. A strict comparison written as a non-strict one would make it empty, and GetCorner would then return 0. I check that both classes return 1 for a point box and fill every corner with the same point. The return value is checked with ASSERT_EQ, as for the ordinary box, so the loops never judge stale entries.

Containment with a tolerance is where the rules are least obvious. The lines with tolerance 0.5 use the Box2D object, and the point_3d lines just below them use a tolerance of 0. For the unit cube and a tolerance of 0.5, x 1.5 is inside and the corner (-0.5, -0.5, -0.5) is inside, while y 1.5 and z 1.5 are outside. This asymmetry is documented, so I pin it as it stands. A well-meant cleanup that made all the upper edges alike would then be noticed.

For intersections, c and d are 0.5 apart in z, so the Box3D lines there never look at a shared face or a real overlap. I add a box that starts at z 1 and another that starts at z 0.75. The first touches c, so IsIntersect gives 0 and CanIntersect gives 1, and a tolerance of -0.25 rejects it. The second overlaps c by exactly 0.25, so IsIntersect gives 1 and the same negative tolerance accepts it. An equivalent Box2D overlap makes sure that IsIntersect can also answer 1 there.

The changes in place use a different amount on each axis. Moving the default Box3D by (1, 2, 3) takes min to (2, 3, 4) and max to (0, 1, 2). The present Box2D line moves by 1 on both axes, which cannot reveal swapped arguments. Growing the unit square by (1, 2) gives (-1, -2) to (2, 3), and growing that by -3 in y leaves min y at 1 and max y at 0, which is reversed and therefore empty. Adjust has to swap just the reversed axis, so reversedZ() becomes (5, 5, 6) to (6, 6, 9). For the Box3D Intersect, I keep to an overlapping pair.

In the projection test, the CanInclude lines have a Box2D on the left. I add a Box3D on the left, with one box strictly inside and one that leaves through z alone, at 5.5 against a max z of 5. I avoid shared faces there because the interface promises included edges only for Box2D. The same test is a natural home for assigning a Box3D to a Box2D and for the contrast between two forms of DefineBox: the point_3d form sorts x and y and ignores z, while the form with four floats keeps its arguments as given.

I considered a typed test that runs one body over both classes, but the constructors, argument counts and some rules differ. Sums honour empty boxes in Box3D and not in Box2D, for instance, so a shared body would need many exceptions. Plain extra lines beside their counterparts are easier to read. The opening comment has to mention the new subjects, and I word it as most operations being checked on both classes, since a few differ or stay one-sided. The existing checks keep their values, and std::nextafter is already used in the containment test, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests Box2D and Box3D through their visible results: corner order, point containment,
- * intersection checks, reversed and default boxes, sums and unions, and projection between the
- * two. Each test builds boxes directly or through box3 and compares min then max components with
+ * Tests Box2D and Box3D through their visible results: sizes and centres, corner order, point
+ * containment, intersection checks, reversed and default boxes, sums and unions, and projection
+ * between the two. Most operations that both classes offer are checked on both.
+ * Each test builds boxes directly or through box3 and compares min then max components with
  * the is helper, exactly unless a tolerance is given. Default boxes are used as they stand. A
  * default Box3D is shown to hold min (1, 1, 1) and max (-1, -1, -1), and a default Box2D behaves
  * as min (1, 1) and max (-1, -1); several expected values come from these corners.
@@ -22,12 +23,38 @@
     return b;
 }
 
+// Reversed in z alone, from 9 to 6. DefineBox would sort the corners, so min.z is written directly.
+Box3D reversedZ() {
+    Box3D b = box3(5, 5, 5, 6, 6, 6);
+    b.min.z = 9;
+    return b;
+}
+
+TEST(Box, SizesAndCentresAreTakenPerAxisAndOneReversedAxisMakesABoxEmpty) {
+    const Box2D b(1, 2, 4, 8), r(4, 8, 1, 2);
+    const Box3D c = box3(1, 2, 3, 4, 8, 13);
+    // The extents differ on every axis, so reading the wrong one would show.
+    EXPECT_EQ(b.GetWidth(), 3.0f);
+    EXPECT_EQ(b.GetHeight(), 6.0f);
+    EXPECT_EQ(c.GetXWidth(), 3.0f);
+    EXPECT_EQ(c.GetYWidth(), 6.0f);
+    EXPECT_EQ(c.GetZWidth(), 10.0f);
+    EXPECT_TRUE(is(b.GetCenter(), {2.5, 5}));
+    EXPECT_TRUE(is(c.GetCenter(), {2.5, 5, 8}));
+    EXPECT_EQ(r.GetWidth(), -3.0f); // negative when reversed
+    EXPECT_EQ(r.GetHeight(), -6.0f);
+    EXPECT_EQ(b.IsEmpty() + c.IsEmpty(), 0);
+    EXPECT_EQ(Box2D(0, 3, 1, 2).IsEmpty() + reversedZ().IsEmpty(), 2);
+}
+
 TEST(Box, CornersRunAnticlockwiseFromMinLevelByLevelAndAnEmptyBoxHasNone) {
     point_2d k2[4] = {point_2d(7, 7)};
     point_3d k[8] = {point_3d(7, 7, 7)};
     // Default boxes report zero corners and must not write, so the 7s placed beforehand have to
     // survive.
     EXPECT_EQ(Box2D().GetCorner(k2) + Box3D().GetCorner(k), 0);
+    // The same holds for boxes reversed on one axis only: y in 2D and z in 3D.
+    EXPECT_EQ(Box2D(0, 3, 1, 2).GetCorner(k2) + reversedZ().GetCorner(k), 0);
     EXPECT_TRUE(is(k2[0], {7, 7}));
     EXPECT_TRUE(is(k[0], {7, 7, 7}));
     // Each non-empty box returns 1, so a sum of 2 shows that both filled their arrays; ASSERT
@@ -40,6 +67,12 @@
         EXPECT_TRUE(is(k[i], {xs[i % 4], ys[i % 4], i < 4 ? 0.0 : 3.0})) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(is(k2[i], {xs[i], ys[i]})) << i;
+    // A point box is not empty, so it reports its one point as every corner.
+    ASSERT_EQ(box3(4, 5, 6, 4, 5, 6).GetCorner(k) + Box2D(4, 5, 4, 5).GetCorner(k2), 2);
+    for (const point_3d &p : k)
+        EXPECT_TRUE(is(p, {4, 5, 6}));
+    for (const point_2d &p : k2)
+        EXPECT_TRUE(is(p, {4, 5}));
 }
 
 TEST(Box, ContainmentIncludesOnlyTheUpperXEdgeAndOnlyWithATolerance) {
@@ -48,6 +81,9 @@
     EXPECT_EQ(b.IsIn(point_2d(0, 0)) + c.IsIn(point_3d(0, 0, 0)), 2);
     EXPECT_EQ(b.IsIn(point_2d(1, 0.5f)) + b.Contains(point_2d(0.5f, 1)), 0);
     EXPECT_EQ(c.IsIn(point_3d(1, 0.5f, 0.5f)) + c.Contains(point_3d(0.5f, 0.5f, 1)), 0);
+    // Contains accepts the min corner too, and nothing below a lower edge.
+    EXPECT_EQ(b.Contains(point_2d(0, 0)) + c.Contains(point_3d(0, 0, 0)), 2);
+    EXPECT_EQ(b.Contains(point_2d(0.5f, -0.25f)) + c.Contains(point_3d(0.5f, 0.5f, -0.25f)), 0);
     // With an explicit tolerance of 0 the upper x edge counts as inside, but the upper y edge does
     // not.
     EXPECT_EQ(b.IsIn(point_2d(1, 0.5f), 0.0f), 1);
@@ -56,6 +92,11 @@
     // pass.
     EXPECT_EQ(b.IsIn(point_2d(1.5f, 0.5f), 0.5f), 1);
     EXPECT_EQ(b.IsIn(point_2d(-0.5f, -0.5f), 0.5f), 1);
+    // Box3D widens in the same way, but the widened upper y and z edges stay outside.
+    EXPECT_EQ(c.IsIn(point_3d(1.5f, 0.5f, 0.5f), 0.5f), 1);
+    EXPECT_EQ(c.IsIn(point_3d(-0.5f, -0.5f, -0.5f), 0.5f), 1);
+    EXPECT_EQ(c.IsIn(point_3d(0.5f, 1.5f, 0.5f), 0.5f), 0);
+    EXPECT_EQ(c.IsIn(point_3d(0.5f, 0.5f, 1.5f), 0.5f), 0);
     EXPECT_EQ(c.IsIn(point_3d(1, 0.5f, 0.5f), 0.0f), 1);
     EXPECT_EQ(c.IsIn(point_3d(0.5f, 1, 0.5f), 0.0f), 0);
     EXPECT_EQ(c.IsIn(point_3d(0.5f, 0.5f, 1), 0.0f), 0);
@@ -83,6 +124,13 @@
     EXPECT_EQ(c.IsIntersect(d) + c.CanIntersect(d), 0);
     EXPECT_EQ(c.CanIntersect(d, 0.5f), 1);
     EXPECT_EQ(c.CanIntersect(d, 0.4f), 0);
+    // e shares the face z 1 with c, while f overlaps c by exactly 0.25 in z.
+    Box3D e = box3(0, 0, 1, 1, 1, 2), f = box3(0, 0, 0.75f, 1, 1, 2);
+    EXPECT_EQ(c.IsIntersect(e), 0);
+    EXPECT_EQ(c.CanIntersect(e), 1);
+    EXPECT_EQ(c.CanIntersect(e, -0.25f), 0);
+    EXPECT_EQ(c.CanIntersect(f, -0.25f), 1);
+    EXPECT_EQ(c.IsIntersect(f) + a.IsIntersect(Box2D(0.75f, 0, 2, 1)), 2);
     EXPECT_EQ(c.CanIntersect(Box2D(0.5f, 0.5f, 3, 3), 0.0f), 1); // x and y only
     EXPECT_EQ(Box2D(0.5f, 0.5f, 3, 3).CanIntersect(d, 0.0f), 1);
 }
@@ -108,6 +156,12 @@
     // The default min (1, 1) and max (-1, -1) shift by one to (2, 2) and (0, 0).
     m.Move(1, 1);
     EXPECT_TRUE(is(m, {2, 2, 0, 0}));
+    // In 3D each axis gets its own step, so swapped arguments would show.
+    Box3D m3, i3 = box3(0, 0, 0, 4, 4, 4);
+    m3.Move(1, 2, 3);
+    EXPECT_TRUE(is(m3, {2, 3, 4, 0, 1, 2}));
+    i3.Intersect(box3(1, 2, 3, 5, 3, 6));
+    EXPECT_TRUE(is(i3, {1, 2, 3, 4, 3, 4}));
     // Each min is the larger of the two mins and each max the smaller of the two maxes: x gives
     // min 5 and max 4.
     i.Intersect(Box2D(5, 1, 6, 2)); // comes out reversed in x
@@ -117,6 +171,23 @@
     // Adjust sorts the default corners; Grow by 2 moves min 1 to -1 and max -1 to 1.
     EXPECT_TRUE(is(a, {-1, -1, -1, 1, 1, 1}));
     EXPECT_TRUE(is(g, {-1, -1, -1, 1, 1, 1}));
+    // Adjust swaps the reversed axis alone: z in a3 and x in a2.
+    Box3D a3 = reversedZ();
+    Box2D a2(3, 0, 1, 2), g2(0, 0, 1, 1);
+    a3.Adjust();
+    a2.Adjust();
+    EXPECT_TRUE(is(a3, {5, 5, 6, 6, 6, 9}));
+    EXPECT_TRUE(is(a2, {1, 0, 3, 2}));
+    g2.Grow(1, 2);
+    EXPECT_TRUE(is(g2, {-1, -2, 2, 3}));
+    // Growing y by -3 takes min y from -2 to 1 and max y from 3 to 0, so the box is now empty.
+    g2.Grow(0, -3);
+    EXPECT_TRUE(is(g2, {-1, 1, 2, 0}));
+    EXPECT_EQ(g2.IsEmpty(), 1);
+    a3.EmptyBox(); // back to the default corners
+    a2.EmptyBox();
+    EXPECT_TRUE(is(a3, {1, 1, 1, -1, -1, -1}));
+    EXPECT_TRUE(is(a2, {1, 1, -1, -1}));
     // With a tolerance of -1 both calls return 1, even for a segment far outside s.
     EXPECT_EQ(s.CheckInter(point_3d(9, 9, 9), point_3d(8, 9, 9), -1.0f) + a.CheckInter({}, {}, -1),
               2);
@@ -130,6 +201,15 @@
     acc += box;
     acc += Box3D();
     EXPECT_EQ(acc == box, 1);
+    // rz is empty through z alone. Its x and y lie beyond box, so a plain union would show.
+    Box3D rz = reversedZ();
+    rz.Move(10, 10, 10);
+    EXPECT_EQ((box + rz) == box, 1);
+    EXPECT_EQ((rz + box) == box, 1);
+    // Two non-empty boxes give the smaller min and the larger max on each axis.
+    EXPECT_TRUE(is(box + box3(0, 7, 5.5f, 1, 8, 9), {0, 5, 5, 6, 8, 9}));
+    EXPECT_EQ(box == box3(5, 5, 5, 6, 6, 7), 0);
+    EXPECT_EQ(Box2D(5, 5, 6, 6) == Box2D(5, 5, 6, std::nextafter(6.0f, 7.0f)), 0); // exact
     u.Union(box); // the plain rule pulls out to the empty box's corners
     EXPECT_TRUE(is(u, {1, 1, 1, 6, 6, 6}));
     Box2D e2, b2(5, 5, 6, 6);
@@ -151,6 +231,16 @@
     // Equal edges count as included, while a max y of 4.5 goes past p's 4.
     EXPECT_EQ(p.CanInclude(Box2D(0, 1, 3, 4)), 1);     // edges included
     EXPECT_EQ(p.CanInclude(Box2D(0, 1, 3, 4.5f)), 0);
+    // Box3D reads z as well: the second box leaves c through its max z of 5 alone.
+    EXPECT_EQ(c.CanInclude(box3(1, 2, 3, 2, 3, 4)), 1);
+    EXPECT_EQ(c.CanInclude(box3(1, 2, 3, 2, 3, 5.5f)), 0);
+    Box2D q;
+    q = c;
+    EXPECT_TRUE(is(q, {0, 1, 3, 4}));
+    q.DefineBox(point_3d(6, 1, 9), point_3d(2, 4, 8)); // sorts x and y, z not read
+    EXPECT_TRUE(is(q, {2, 1, 6, 4}));
+    q.DefineBox(6, 1, 2, 4); // four floats stay as given
+    EXPECT_TRUE(is(q, {6, 1, 2, 4}));
 }
 
 } // namespace
